A rule with a long body is drawn today on a single line, however many symbols it has. One such rule makes the whole drawing very wide, and because every branch of a variable comes back behind its longest rule, the short rules beside it get long empty tracks too. Rules that are too long for a reasonable width should continue on further lines below, with the track leading visibly from one line to the next and still rejoining the way out. Rules that fit, in variables without a long one, should keep their present shape and spacing.

The layout knows only one shape for a rule. The overload `anchoDe(std::int16_t regla)` adds up one `trecho` plus a box and another `trecho` for each symbol, with no upper bound, and `pintaRegla` then sets all those boxes side by side at one `y_`. The width of a rule therefore grows linearly with its body.

The cost is not limited to the long rule. `pintaVariable` takes the maximum of these widths as `ancho` and hands it to every rule of the variable, so that all branches rejoin at the same point. A rule of two symbols beside one of twenty gets a track as long as that of the twenty, nearly all of it empty. In a scroll view or on a printed page this either pushes things out of sight or forces the letters to shrink.

What I want is to break a body into lines before anything is measured. A small struct, `Trazado`, holds the rule number and its lines as a vector of `Cuerpo`, which is a span over the symbols, so nothing is copied but the views. `pintaVariable` builds one per rule, takes the maximum over their widths, and passes the same object on for drawing. That way the measuring and the drawing cannot disagree about where a line ends.

`renglonesDe` fills lines greedily: a symbol goes to the next line when its box and the `trecho` behind it would take the current line past 40 box heights. I tie the limit to `alto_` rather than to a fixed number of pixels because the text widths grow with the font, and a fixed limit would leave room for only a few boxes in large letters. The alternative of taking the width of the view is unattractive: `pintaReglas` gets a scene and no view, and the drawing would have to be made again whenever a window changes size.

The harder part is the track between two lines. It has to go from the right end of one line to the left end of the next without crossing boxes. I let it turn down at the right, run back halfway between the lines, and turn down again at the left. Each of the two turns takes two bends, and a bend is half a box high, so the lines lie two box heights apart. The stretch that runs back then passes half a box height clear of the boxes above and below it.

These turns also need horizontal room, because two columns are already in use. Branches go down at `trecho + curva_` and climb at `hasta + curva_`. If a continued line turned one radius beyond `hasta`, its turn would lie exactly on the climb of its neighbours and the two tracks could not be told apart. For this reason `margenDe` reserves one `curva_` on each side of a rule with several lines, and the width of the rule includes both margins. The left turn then reaches `desde` at most and the right turn `hasta` at most, each one radius away from the shared columns.

The first rule of a variable needs particular care. At present the condition `y_ == entrada` means both that the rule has no descent and that it runs straight to the way out. Once the first rule can have several lines, these are different facts: it starts on the main line but ends below it. I separate them in `pintaVia`. The rule descends only if it is not the first, it climbs only if its last line is not at `entrada`, and the first rule always finishes with the piece that leads out, `trecho` beyond the point where the branches rejoin.

Take a font with boxes 24 high and bends of radius 12, and a variable whose only rule has twenty symbols with boxes 60 wide. Under the present lines the rule measures 14 + 20 × 74 = 1494. With `desde` at 38, `hasta` is 1532 and the way out ends at 1570. Under the new lines the limit is 960. Twelve boxes take 902 and a thirteenth would make it 976, so the first line keeps twelve and the second gets the remaining eight. The rule measures 902 + 24 = 926, `hasta` is 964, and the way out ends at 1002. The second line lies 48 below the first, the right turn reaches x = 964, and the climb is at x = 976.

For a rule with two boxes, 30 and 40 wide, both versions give 14 + 30 + 14 + 40 + 14 = 112. There is one line, so the margin is 0 and the first box still starts at `desde + trecho`. As the first rule its path is still a single straight segment, and as a branch it still passes through the same points as now. Its rejoining point moves only when it shares a variable with a rule that is now broken, and then it moves to the left, which is the purpose.

Some bodies need a second look. A single box wider than the limit cannot be broken, so the condition `i > inicio` lets it stand alone on its line and no empty line is produced in front of it. An empty rule yields one line without symbols, which measures one `trecho` and draws no box, just as the early return on `esVacia` does today. The limit applies to the boxes and their track, so the two margins come on top of it.

The vertical bookkeeping stays simple if `pintaRegla` moves `y_` down as it goes from line to line and leaves it at the last one. The step of 1.3 box heights in `pintaVariable` then counts from there, and the next branch starts clear of the continued rule above it. `pintaVia` works out the whole track beforehand with its own `y`, since it has to be added to the scene before the boxes that are filled over it.

I keep one path per rule for the track, with the rule number in `data(0)`, instead of one path per line. The panel that draws the rules later calls `realzaRegla` with the scene and its font to make another rule stand out, and that function probably goes by the same number. A broken rule is then thickened as a whole, turns included. The signatures of both functions stay as they are, so that panel needs no change, though it will find long rules narrower and taller in the scene.

A test should draw a grammar with one rule of many symbols and compare it with a short one in the same font. The width of the scene should stay near 40 box heights plus the margins and the way in and out, while the boxes of the long rule should appear at more than one height. It should also check that the rule still has exactly one track, that no two boxes overlap, and that the number of boxes equals the number of symbols in the body.

A second group of cases should pin down what must not move: a variable with only short rules, one with an empty rule, and a first rule that is long with a short branch below it. The last is the most revealing, because there the main line is interrupted on the right and only the climb from the last line joins it to the way out. I would check that the bounding rectangles of both tracks begin at the same x, and that the track of the first rule reaches `trecho` further to the right than the track of the branch, give or take the width of the pens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// A track comes from the left and goes to the right. Each rule has a line of its own: the first one goes
-// straight through, the others branch off downwards and come back behind the longest of them.
+// A track comes from the left and goes to the right. The first rule begins on it, the others branch off
+// downwards, and all come back behind the longest of them. A rule has a line of its own, or several when it
+// is too long for one: its track then runs back between two lines to the beginning of the next.
 #include "dibujoReglas.hpp"
 
 #include "lamina.hpp"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,13 @@
 private:
     static constexpr double aire = 8;    // beside the words of a box
     static constexpr double trecho = 14; // of track between two boxes
+    static constexpr double maximo = 40; // width of a line of boxes, in heights of a box
+
+    /// A rule and the lines its body is broken into: at least one, which is empty for an empty rule.
+    struct Trazado {
+        std::int16_t regla = 0;
+        std::vector<Cuerpo> renglones;
+    };
 
     QFont negrita() const {
         QFont letra = letra_;
@@ -61,13 +70,40 @@
     QString texto(Simbolo simbolo) const { return aQString(g_.partidas.texto(simbolo)); }
     // The text's width with `aire` on each side.
     double anchoDe(Simbolo simbolo) const { return medidas_.horizontalAdvance(texto(simbolo)) + 2 * aire; }
-    // One stretch of track before the first box and one after every box; an empty rule is a single
-    // stretch. Boxes 30 and 40 wide give 14 + 30 + 14 + 40 + 14 = 112.
-    double anchoDe(std::int16_t regla) const {
+    // One stretch of track before the first box and one after every box; a line without boxes is a
+    // single stretch. Boxes 30 and 40 wide give 14 + 30 + 14 + 40 + 14 = 112.
+    double anchoDe(Cuerpo renglon) const {
         double ancho = trecho;
-        if (!g_.partidas.esVacia(regla))
-            for (const Simbolo simbolo : g_.partidas.cuerpo(regla)) ancho += anchoDe(simbolo) + trecho;
+        for (const Simbolo simbolo : renglon) ancho += anchoDe(simbolo) + trecho;
         return ancho;
+    }
+    // Room on each side of a rule with several lines, where its track turns to the next one. It keeps
+    // the turns away from the tracks that go down to other branches and climb back from them.
+    double margenDe(const Trazado& trazado) const { return trazado.renglones.size() > 1 ? curva_ : 0; }
+    double anchoDe(const Trazado& trazado) const {
+        double ancho = 0;
+        for (const Cuerpo renglon : trazado.renglones) ancho = std::max(ancho, anchoDe(renglon));
+        return ancho + 2 * margenDe(trazado);
+    }
+
+    // Each line takes as many boxes as fit, and at least one, however wide it is.
+    std::vector<Cuerpo> renglonesDe(std::int16_t regla) const {
+        if (g_.partidas.esVacia(regla)) return {Cuerpo()};
+        const Cuerpo cuerpo = g_.partidas.cuerpo(regla);
+        std::vector<Cuerpo> renglones;
+        std::size_t inicio = 0;
+        double ancho = trecho;
+        for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+            const double caja = anchoDe(cuerpo[i]) + trecho;
+            if (i > inicio && ancho + caja > maximo * alto_) {
+                renglones.push_back(cuerpo.subspan(inicio, i - inicio));
+                inicio = i;
+                ancho = trecho;
+            }
+            ancho += caja;
+        }
+        renglones.push_back(cuerpo.subspan(inicio));
+        return renglones;
     }
 
     // Every piece carries its rule in `data(0)`, which is how `realzaRegla` finds the ones to
@@ -80,63 +116,84 @@
     }
 
     // The width is that of the longest rule of the variable, so every branch comes back to the
-    // main line at the same point. `reglas` is never empty here, because `pinta` passes only heads
+    // main line at the same point. `trazados` is never empty here, because `pinta` passes only heads
     // of existing rules; the heading is tagged with the first of them.
     void pintaVariable(Simbolo cabeza) {
-        std::vector<std::int16_t> reglas;
+        std::vector<Trazado> trazados;
         double ancho = 0;
         for (std::int16_t regla = 1; regla <= g_.reglas.numReglas(); ++regla) {
             if (g_.partidas.cabeza(regla) != cabeza) continue;
-            reglas.push_back(regla);
-            ancho = std::max(ancho, anchoDe(regla));
-        }
-        escribe(texto(cabeza), {0, y_}, negrita(), reglas.front());
+            trazados.push_back({regla, renglonesDe(regla)});
+            ancho = std::max(ancho, anchoDe(trazados.back()));
+        }
+        escribe(texto(cabeza), {0, y_}, negrita(), trazados.front().regla);
         y_ += alto_ * 1.5;
-        // The first rule's track is drawn at this height, and the later branches leave from it and
+        // The first rule's track begins at this height, and the later branches leave from it and
         // return to it.
         const double entrada = y_;
-        for (const std::int16_t regla : reglas) {
-            pintaRegla(regla, entrada, ancho);
+        for (const Trazado& trazado : trazados) {
+            pintaRegla(trazado, entrada, ancho);
             y_ += alto_ * 1.3;
         }
         y_ += alto_ * 0.5;
     }
 
     // Each track starts one stretch in, plus room for two bends; its boxes start one more stretch
-    // further on. It is drawn at the current `y_`.
-    void pintaRegla(std::int16_t regla, double entrada, double ancho) {
+    // further on, behind the margin if there is one. Its first line is drawn at the current `y_`, which
+    // is left at its last one.
+    void pintaRegla(const Trazado& trazado, double entrada, double ancho) {
         const double desde = trecho + 2 * curva_;
-        const double hasta = desde + ancho;
-        pintaVia(regla, entrada, desde, hasta);
-        double x = desde + trecho;
-        if (g_.partidas.esVacia(regla)) return;
-        for (const Simbolo simbolo : g_.partidas.cuerpo(regla)) {
-            pintaCaja(regla, simbolo, x);
-            x += anchoDe(simbolo) + trecho;
-        }
-    }
-
-    void pintaVia(std::int16_t regla, double entrada, double desde, double hasta) {
+        pintaVia(trazado, entrada, desde, desde + ancho);
+        for (std::size_t i = 0; i < trazado.renglones.size(); ++i) {
+            if (i > 0) y_ += 2 * alto_; // as `pintaVia` does
+            double x = desde + margenDe(trazado) + trecho;
+            for (const Simbolo simbolo : trazado.renglones[i]) {
+                pintaCaja(trazado.regla, simbolo, x);
+                x += anchoDe(simbolo) + trecho;
+            }
+        }
+    }
+
+    // The whole track of a rule is one piece, whatever lines it has.
+    void pintaVia(const Trazado& trazado, double entrada, double desde, double hasta) {
         QPainterPath via(QPointF(0, entrada));
-        // Only the first rule of a variable is drawn with `y_` still at `entrada`. It runs
-        // straight on, one stretch past the point where the branches rejoin, so it also carries
-        // the way out.
-        if (y_ == entrada) {
-            via.lineTo(hasta + 2 * curva_ + trecho, entrada);
-        } else {
-            // A branch bends down over one radius, runs down to its own line, bends right to
-            // `desde`, runs along to `hasta`, climbs back the same way and rejoins the main line
-            // at `hasta + 2 * curva_`.
+        // Only the first rule of a variable is drawn with `y_` still at `entrada`.
+        const bool primera = y_ == entrada;
+        double y = y_; // of the line that the track has reached
+        if (!primera) {
+            // A branch bends down over one radius, runs down to its own line and bends right to
+            // `desde`.
             via.lineTo(trecho, entrada);
             via.quadTo(trecho + curva_, entrada, trecho + curva_, entrada + curva_);
-            via.lineTo(trecho + curva_, y_ - curva_);
-            via.quadTo(trecho + curva_, y_, desde, y_);
-            via.lineTo(hasta, y_);
-            via.quadTo(hasta + curva_, y_, hasta + curva_, y_ - curva_);
+            via.lineTo(trecho + curva_, y - curva_);
+            via.quadTo(trecho + curva_, y, desde, y);
+        }
+        // From each line to the next it turns down behind the last box, runs back halfway between
+        // them and turns down again. A bend is half a box high, so four of them take two heights.
+        const double izquierda = desde + margenDe(trazado);
+        for (std::size_t i = 1; i < trazado.renglones.size(); ++i) {
+            const double derecha = izquierda + anchoDe(trazado.renglones[i - 1]);
+            const double medio = y + alto_;
+            via.lineTo(derecha, y);
+            via.quadTo(derecha + curva_, y, derecha + curva_, y + curva_);
+            via.quadTo(derecha + curva_, medio, derecha, medio);
+            via.lineTo(izquierda, medio);
+            via.quadTo(desde, medio, desde, medio + curva_);
+            y += 2 * alto_;
+            via.quadTo(desde, y, izquierda, y);
+        }
+        if (y != entrada) {
+            // What ends below the main line runs along to `hasta`, climbs back and rejoins it at
+            // `hasta + 2 * curva_`.
+            via.lineTo(hasta, y);
+            via.quadTo(hasta + curva_, y, hasta + curva_, y - curva_);
             via.lineTo(hasta + curva_, entrada + curva_);
             via.quadTo(hasta + curva_, entrada, hasta + 2 * curva_, entrada);
         }
-        escena_.addPath(via, pluma(regla))->setData(0, regla);
+        // The first rule also carries the way out, one stretch past the point where the branches
+        // rejoin.
+        if (primera) via.lineTo(hasta + 2 * curva_ + trecho, entrada);
+        escena_.addPath(via, pluma(trazado.regla))->setData(0, trazado.regla);
     }
 
     void pintaCaja(std::int16_t regla, Simbolo simbolo, double x) {
